With TRNQSMOD 1, a BSIM4 channel whose intrinsic input conductance is zero, for example with XRCRG1 set to 0, does not work in operating-point and transient loads. In a pass without charges, the charge node's row is entirely zero, so the matrix has no pivot for that node. In a transient, the channel charge piles up as a deficit that never reaches the drain, source or gate. Such a channel should follow its quasi-static charge without delay, with the charge node held at 0 V. Channels with a positive input conductance must give exactly the results they give today.

LoadBsim4Nqs turns the input conductance into gtau, the reciprocal of the time constant scaled to the charge node's volt, and takes the channel current as gtau * pass.vq. This works while gtau is positive. When the conductance is zero, gtau is zero, so the channel current is zero whatever the charge node's voltage is, and all three entries of chargeColumn vanish as well.

In a pass without charges, deficitSlope and chargeSlopes keep their initial zeros. The diagonal is deficitSlope + gtau.v, which is then 0, and the slopes of current - chargeSlopes are 0 too. The whole charge row is therefore zero, and the matrix is singular unless something else stamps that node, which I doubt. With charges, the diagonal is pass.ag0 * kNqsScale and the system can be solved, but the solution is wrong: the deficit absorbs every change of qcheq and no current ever carries it to the terminals. A negative conductance is worse, because the deficit then grows instead of relaxing.

The physical limit is clear if zero conductance is read as "no time constant defined", so that the channel is quasi-static. The charge equation says that qdef / tau equals d(qcheq)/dt once the deficit stops changing, so the current to deliver is the derivative of qcheq, split by the same share. I believe the small-signal form already takes a zero time constant when the conductance is not positive; that should be confirmed, but it is the reading I want here. I therefore test conductance.v > 0.0 and treat zero and negative values alike.

The obvious shortcut is to put a small floor under gtau. That would cure the singular row, but a small gtau means a very long time constant, so the charge would still not arrive. A very large gtau would approximate the right answer, but it brings an arbitrary constant and badly scaled entries. Stamping the limit directly needs neither. Rejecting the parameter value would also avoid the failure, but it would refuse a model that has a sensible meaning.

The right-hand side needs care. For a lagging channel the current is proportional to vq, and the charge node's column carries its value, so the equivalent currents hold only the slope terms. Without the lag there is no such column, so the equivalent must also subtract the current's own value. I make that depend on the same lags flag inside row. The drain, source and gate rows then go through one deliver lambda for both cases, so the split by share and the signs are written once. For a lagging channel the subtracted term is 0.0, and the expressions for gtau, the drain part and the source part keep their order of operations, so its numbers do not move.

Take an operating point with zero conductance. Today chargeRow is five zeros. With the new lines chargeRow[0] is 1.0, the other four entries are 0 and rhs[3] is 0, so the charge node solves to 0 V, and the delivered current is 0 because chargeCurrent is 0.

Now take a transient pass with pol 1, chargeCurrent 1e-3 A, a constant share of 0.4, chargeSlopes.dg 2e-3 S, the other slopes 0 and vgs 1 V. Today out.drain and out.gate have zero magnitude. With the new lines out.drain is 4e-4 A, the source receives 6e-4 A and out.gate is -1e-3 A, so the three sum to zero. The drain row's slope by the gate is 8e-4 S, and rhs[0] is 8e-4 - 4e-4 = 4e-4 A.

A test should pin down both zero-conductance cases, check that the three currents sum to zero, and compare a channel with positive conductance bit for bit against its present stamps. The integration of the deficit state still runs, and it should stay at zero because the node is held there. One point still has to be checked: the time-step control probably watches the deficit state rather than qcheq, so a channel without lag may rely on the other charge states to limit the step.

@@ -34,7 +34,11 @@
   const double* v = d.header.model->working.values.data();
   const Bsim4Size& s = d.size;
   const double coxWL = v[kB4Coxe] * s.weffCV * d.nf * s.leffCV;
-  const Dual gtau = kNqsScale * Bsim4IntrinsicInputConductance(d, c) / coxWL;
+  // Without an input conductance (XRCRG1 0) the channel has no time constant: its charge
+  // follows the terminal voltages at once, as in the AC form.
+  const Dual conductance = Bsim4IntrinsicInputConductance(d, c);
+  const bool lags = conductance.v > 0.0;
+  const Dual gtau = lags ? kNqsScale * conductance / coxWL : Dual(0.0);
   // The drain's share of the channel charge: qdrn / qcheq, or XPART's fixed split while
   // the channel holds (almost) no charge or no charges are computed.
   const double xpart = v[kB4Xpart];
@@ -47,12 +51,11 @@
     if (std::fabs(qcheq.v) > 1.0e-5 * coxWL) share = q.qdrn / qcheq;
   }
   const Dual current = gtau * pass.vq;  // qdef / tau
-  const Dual drain = share * current, source = (1.0 - share) * current;
 
   Bsim4NqsStamps out{};
-  // The deficit's current into D' and S', out of G': slopes by the internal nodes; the
-  // charge node's column carries the rest, so the equivalent currents are the slopes'
-  // terms alone.
+  // The channel's charging current into D' and S', out of G': slopes by the internal
+  // nodes. With the lag the charge node's column carries the rest, so the equivalent
+  // currents are the slopes' terms alone; without it they hold the current's value too.
   const double vgs = pass.vgs, vds = pass.vds, vbs = pass.vbs;
   auto row = [&](Inner r, const Dual& x, int k, int node) {
     out.block[r][kD] = x.dd;
@@ -60,18 +63,22 @@
     out.block[r][kB] = x.db;
     out.block[r][kS] = -(x.dg + x.dd + x.db);
     out.rhsNode[k] = node;
-    out.rhs[k] = pass.pol * (x.dg * vgs + x.dd * vds + x.db * vbs);
+    out.rhs[k] = pass.pol * (x.dg * vgs + x.dd * vds + x.db * vbs - (lags ? 0.0 : x.v));
   };
-  row(kD, drain, 0, d.drainNodePrime);
-  row(kS, source, 1, d.sourceNodePrime);
-  row(kG, -current, 2, d.gateNodePrime);
+  auto deliver = [&](const Dual& x) {
+    const Dual drain = share * x;
+    row(kD, drain, 0, d.drainNodePrime);
+    row(kS, (1.0 - share) * x, 1, d.sourceNodePrime);
+    row(kG, -x, 2, d.gateNodePrime);
+    out.drain = drain.v;
+    out.gate = -x.v;
+  };
+  if (lags) deliver(current);
   out.chargeColumn[0] = share.v * gtau.v;
   out.chargeColumn[1] = (1.0 - share.v) * gtau.v;
   out.chargeColumn[2] = -gtau.v;
-  out.drain = drain.v;
-  out.gate = -current.v;
 
-  // The charge node's row: d(qdef)/dt + qdef / tau - d(qcheq)/dt = 0.
+  // The charge node's row with the lag: d(qdef)/dt + qdef / tau - d(qcheq)/dt = 0.
   double deficitCurrent = 0.0, chargeCurrent = 0.0, deficitSlope = 0.0;
   Dual chargeSlopes = 0.0;
   if (pass.charges) {
@@ -90,6 +97,14 @@
     chargeCurrent = ih[4 * kHistorySlots];
     deficitSlope = pass.ag0 * kNqsScale;
     chargeSlopes = pass.ag0 * qcheq;
+  }
+  if (!lags) {
+    // No deficit builds up: the current d(qcheq)/dt flows at once, and the charge node's
+    // row holds its voltage at 0.
+    deliver(Dual(chargeCurrent, chargeSlopes.dg, chargeSlopes.dd, chargeSlopes.db));
+    out.chargeRow[0] = 1.0;
+    out.rhsNode[3] = d.chargeNode;
+    return out;
   }
   const Dual slopes = current - chargeSlopes;  // by vgs, vds, vbs (vq held)
   const double diagonal = deficitSlope + gtau.v;
